The road-edge test for the full rider only steers him off to the right, and it does not check where he leaves the road. A fault on the left side, or a button that turns him the wrong way, would go unnoticed. Riding off a level road should be checked on both sides, with the same fall and respawn expected each time, and each ride should confirm that he left on the side he was steered to. We also want a ride over the same ground without steering, in which he stays on the road and does not fall.

RidingOffTheRoadEndsInAFallAndARespawn lays a level road, puts a grass box under it, rides for two seconds, holds the right button for a second and a half and then waits for RiderStatus::Falling. After that it checks outTime, the thrown bike, the fall count and the return to Racing. Nothing in it presses the left button, so the left edge of the road goes untried here.

The second weakness is that the test never looks at the rider's position. It asserts that he falls and that outTime is above 1.0, and both hold wherever he leaves the road. Suppose RightPressed turned him left by mistake and he fell at x = -6. Every present check could still pass, because the road and the grass are both centred on x = 0 and look the same from either side.

The platform's axes put +X to the right and +Z forward, and the route runs along +Z. The side he leaves on is therefore just the sign of his x coordinate. I want a reading that is positive towards the side under test, so one expectation serves both directions. With offsetTowards, a rider at x = 6 reads 6 for Side::Right and -6 for Side::Left. The same rider at x = -6 reads -6 and 6.

For the threshold I use the road's own edge rather than zero. makeRoad lays a ribbon 8 wide centred on the origin, so kHalfWidth is 4.0f. When the status turns to Falling, outTime has to be above 1.0, which probably means he has been without road beneath him for more than a second. At that moment his offset towards the steered side should be above 4. In the wrong-way example, -6 is not greater than 4, so the mistake now fails the test.

I also compare the offset just before steering with the offset just after the button is released. This ties the movement directly to the button, before the fall sequence begins. It needs no assumption that he starts exactly on the centre line, since the comparison is relative: if he is at 0.3 towards the side beforehand, any larger value afterwards is enough. How far he gets in a second and a half depends on his speed and turn rate, so I don't pin a distance there.

The simplest alternative is to copy the whole test and swap the two button calls. That would duplicate the waiting loop and all the fall and respawn checks, and the copies could drift apart. A value-parameterised suite would avoid the duplication, but it would rename the present test and add an instantiation for only two values. A plain function taking a side, called from two ordinary tests, keeps the existing test name for the right side and gives the left side a name of its own. ASSERT_EQ still works there, because the function returns void, and a failed assertion simply ends that ride.

Two pieces of set-up belong in RoadScene because more than one ride uses them. The first is the grass, which becomes layGrass with the same position, size and tag. Its top stays at -0.5 + 0.49 = -0.01, so it lies just under a level road. The comment has to say level, since a flat box would cut through a sloping road. The second is steering, where steer presses the button for one side, lets the given time pass and releases the same button. For Side::Right with 1.5f this gives the same sequence of calls as before, so the present ride is not altered.

The edge tests also need a control. If the grass somehow covered the road, or if riding alone set off a fall, the steered rides might fall for the wrong reason. So a third test lays the same grass, presses the pedal for twelve seconds and leaves the steering alone. He should still be Racing, with outTime at zero, fallCount at zero, his height within 0.25 of the road and his offset below 4 towards both sides. Twelve seconds is longer than the three and a half seconds of riding and steering in the other two tests. At a speed of around 10 he covers about 120 units, which the 400-unit road should hold from his starting point.

The respawn checks stay as they are and now run for both sides: after a further six seconds he is Racing again, the ridden bike is enabled and the thrown one is hidden. I don't add an exact position for the respawn, because where he stands by then depends on how long the slide took and how far he has ridden since. The left ride relies on LeftPressed mirroring RightPressed, which is probably so given their matching handlers, and it is exactly what the new test is there to hold.

The opening comment of the file summarises what the tests do, so it should mention the grass and the three ways of riding. No other file needs to change. The handlers, outTime, fallCount and the transform are already public, and makeBox is already in use here. The tests of the slopes, the finish and the paint have no need of the new helpers and keep their present form.

@@ -2,8 +2,9 @@
  * Rides the full rider on a physical road, level or sloping, to check how slope, road edge and
  * finish act on him together with the physics. RoadScene lays the road and moves the waypoints
  * onto its surface before anything starts; a test then starts the race, presses the pedal, lets
- * seconds pass and reads the rider's figures. The last test needs no road and looks at the bike's
- * paint and top speed.
+ * seconds pass and reads the rider's figures. The tests of the road edge lay grass beside the road
+ * and steer him off to the right, to the left or not at all. The last test needs no road and looks
+ * at the bike's paint and top speed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     float heightAboveRoad(float slopeDegrees) const {
         glm::vec3 p = scene.player->transform().position();
         return p.y - physics_test::roadHeightAt(p.z, slopeDegrees);
+    }
+    // The sides as the rider sees them: he rides along +Z, so Right is +X and Left is -X.
+    enum class Side { Left, Right };
+    static constexpr float kHalfWidth = 4.0f;  // makeRoad lays a road 8 wide, centred on x = 0
+
+    // For a level road: the top of the grass is at -0.5 + 0.49 = -0.01, just below y = 0, so it
+    // carries him beyond the road without covering it.
+    void layGrass() {
+        physics_test::makeBox(scene.engine.world(), "Grass", "Terrain", {0.0f, -0.5f, 0.0f},
+                              {200.0f, 0.98f, 400.0f});
+    }
+    // Holds the button of one side for the given time, then lets go of it.
+    void steer(Side side, float seconds) {
+        CyclistController& r = *scene.rider;
+        side == Side::Left ? r.LeftPressed() : r.RightPressed();
+        scene.seconds(seconds);
+        side == Side::Left ? r.LeftReleased() : r.RightReleased();
+    }
+    // Distance from the centre line, positive towards the given side: x = 6 gives 6 for Right and
+    // -6 for Left.
+    float offsetTowards(Side side) const {
+        float x = scene.player->transform().position().x;
+        return side == Side::Right ? x : -x;
     }
     RiderScene scene;
 };
@@ -78,20 +102,17 @@
     EXPECT_NEAR(r.speed, limit, 0.4f);
 }
 
-TEST(RiderOnTheRoad, RidingOffTheRoadEndsInAFallAndARespawn) {
+// Leaves a level road on the given side and follows him through the fall and the respawn.
+void rideOffAndRespawn(RoadScene::Side side) {
     RoadScene road(0.0f);
-    // The top of the grass is at -0.5 + 0.49 = -0.01, just below y = 0, so it carries him beyond
-    // the road without covering it.
-    GameObject& grass = physics_test::makeBox(road.scene.engine.world(), "Grass", "Terrain",
-                                              {0.0f, -0.5f, 0.0f}, {200.0f, 0.98f, 400.0f});
-    (void)grass;
+    road.layGrass();
     road.scene.race();
     CyclistController& r = *road.scene.rider;
     r.Pressed();
     road.scene.seconds(2.0f);
-    r.RightPressed();  // straight off the side of the road
-    road.scene.seconds(1.5f);
-    r.RightReleased();
+    const float before = road.offsetTowards(side);
+    road.steer(side, 1.5f);  // straight off the side of the road
+    EXPECT_GT(road.offsetTowards(side), before);
     float waited = 0.0f;
     while (r.st == RiderStatus::Racing && waited < 10.0f) {
         road.scene.step();
@@ -99,6 +120,7 @@
     }
     ASSERT_EQ(r.st, RiderStatus::Falling);
     EXPECT_GT(r.outTime, 1.0f);
+    EXPECT_GT(road.offsetTowards(side), RoadScene::kHalfWidth);  // beyond the edge he steered to
     road.scene.seconds(0.6f);
     EXPECT_TRUE(r.fakeBike->gameObject().activeSelf());  // the bike flew off
     EXPECT_FALSE(r.bike1->enabled());
@@ -107,6 +129,30 @@
     EXPECT_EQ(r.st, RiderStatus::Racing);
     EXPECT_TRUE(r.bike1->enabled());
     EXPECT_FALSE(r.fakeBike->gameObject().activeSelf());
+}
+
+TEST(RiderOnTheRoad, RidingOffTheRoadEndsInAFallAndARespawn) {
+    rideOffAndRespawn(RoadScene::Side::Right);
+}
+
+TEST(RiderOnTheRoad, RidingOffTheLeftSideEndsInAFallAndARespawn) {
+    rideOffAndRespawn(RoadScene::Side::Left);
+}
+
+// The same ground without steering, so the falls above come from leaving the road.
+TEST(RiderOnTheRoad, StaysOnALevelRoadWithoutSteering) {
+    RoadScene road(0.0f);
+    road.layGrass();
+    road.scene.race();
+    road.scene.rider->Pressed();
+    road.scene.seconds(12.0f);
+    const CyclistController& r = *road.scene.rider;
+    EXPECT_EQ(r.st, RiderStatus::Racing);
+    EXPECT_FLOAT_EQ(r.outTime, 0.0f);
+    EXPECT_EQ(r.fallCount, 0);
+    EXPECT_NEAR(road.heightAboveRoad(0.0f), 0.0f, 0.25f);
+    EXPECT_LT(road.offsetTowards(RoadScene::Side::Right), RoadScene::kHalfWidth);
+    EXPECT_LT(road.offsetTowards(RoadScene::Side::Left), RoadScene::kHalfWidth);
 }
 
 TEST(RiderOnTheRoad, FinishingMakesTheBodyKinematic) {
